The Nextcloud answer readers accept a JSON number with a fraction as an id and silently drop the fraction. A feed with id 39.5 becomes feed "39", a folderId of 0.5 puts the feed at the top level, and an item can end up under a feed that the server did not name. The same value as text is already refused. Refuse fractional ids of folders, feeds and items, and fractional feedId and folderId references, as an answer that is not the API. Ids such as 39.0 and fractional publication dates must still be read as today.

All three readers get their ids through IntegerMember, either directly or through RequiredId. IntegerMember hands the value to IntegerOf in json_fields.h, which checks a floating-point number for range and then casts it to std::int64_t. The cast truncates toward zero, so a fraction disappears without any error. RequiredId only checks whether a value came back, so it cannot tell that the number it returns differs from the number in the answer.

For most numbers that would be a small inaccuracy, but an id is a name. Truncating it produces another valid name, possibly one that belongs to a different entry. The header promises TSyncError of kind NotTheApi when the text is not what the API sends, and an id with a fraction is clearly not something the API sends. The present behaviour is also inconsistent: the text "39.5" fails in IntegerText and is refused, while the number 39.5 passes as 39.

Take a feed list with two entries whose ids are 39 and 39.5. Today both come back with the id "39", so the caller gets two subscriptions that it cannot tell apart. With the new check, the second entry ends the call with NotTheApi and a message saying that a feed has an "id" that is not a whole number. An item with id 100 and feedId 39.5 is similar: today its subscriptionId is "39", and afterwards the list is refused.

The folderId case is quieter, because there 0 has a meaning of its own. A folderId of 0.5 truncates to 0, fails the test for being above 0, and leaves folderIds empty, so the feed looks as if it sat at the top level. A folderId of 4.7 puts the feed in folder "4". Both values should be refused, while 0, null and a missing folderId must go on meaning the top level. I leave the comparison with 0 as it is, so a negative whole number also keeps its present result.

The obvious alternative is to make IntegerOf itself refuse fractions. I decide against that because the helper is shared with the Tiny Tiny RSS reader, and it serves ordinary numbers as well as ids. In this reader pubDate goes through it too, and a server that writes 1700000000.25 for a time is harmless: dropping a quarter of a second gives 1700000000, which is a usable date. The rule concerns ids, so it belongs where this reader decides that a field is an id. I also want the pubDate comment to say that the fraction is dropped, so that the difference reads as intended.

I therefore want one helper, IdMember, that reads an optional id and applies the rule, with RequiredId built on top of it. IdMember fetches the value with Member and returns std::nullopt when there is none, which is what folderId needs. Otherwise it calls IntegerOf first, so the existing checks for type and range, and their messages, still come before mine. Only then does it compare a floating-point value with std::trunc of itself. Since IntegerOf has already refused infinite and out-of-range values, the comparison sees only finite numbers.

RequiredId takes the key as a parameter, because feedId is just as mandatory as id. The item reader currently repeats the missing-value check by hand for feedId. If that check stayed separate, the fraction rule would have to be repeated there as well. With the key passed in, the message for a missing feedId is composed as an item without "feedId", which is exactly the present text, and the messages for a missing id also keep their wording. The item's own id is still read before feedId, so an entry lacking both still complains about id first.

Testing for a floating-point type alone would be too strict. The JSON library stores 39.0 and 1e2 as floating-point values, yet both are whole numbers, and today they read as 39 and 100. Comparing with std::trunc keeps them working. Very large doubles have no fractional part left to detect, so within the range that IntegerOf allows they pass as they do now; the check covers a fraction that survives parsing, not every possible loss of precision.

The effect on callers is limited to answers that were being misread. In nextcloud_service.cpp the folder and feed parsers also read what the server sends back in answers held as answer.body, probably after making a folder or subscribing, and there a truncated id would be used for later requests. Those calls now get a TSyncError, which the header already tells them to expect. Whole numbers and decimal text take the same path as before and produce the same strings.

Tests should pin a fractional value in each of the five id fields: the ids of a folder, a feed and an item, plus folderId and feedId, each expecting TSyncError of kind NotTheApi. For folderId, 0.5 is the most telling value, because today it passes for the top level. Beside those, 39.0 should still give "39", a folderId of 0 or null should still give empty folderIds, a pubDate of 1700000000.25 should still give 1700000000, and a missing feedId should keep its message.

@@ -2,6 +2,8 @@
 #include "sync/nextcloud_answers.h"
 
 #include "sync/json_fields.h"
+
+#include <cmath>
 
 namespace tw {
 
@@ -16,12 +18,29 @@
     return *ArrayMember(answer, key, true);
 }
 
-// The id may arrive as a JSON number or as decimal text. A missing or null id throws, naming the
-// kind of entry.
-std::int64_t RequiredId(const Json& entry, const char* what) {
-    const std::optional<std::int64_t> id = IntegerMember(entry, "id");
+// The id under `key`, which may arrive as a JSON number or as decimal text; std::nullopt when it
+// is missing or null. IntegerOf drops the fraction of a number, which would turn 39.5 into the id
+// of another entry, so an id with a fraction throws here. 39.0 is still 39.
+std::optional<std::int64_t> IdMember(const Json& entry, const char* key, const char* what) {
+    const Json* value = Member(entry, key);
+    if (!value)
+        return std::nullopt;
+    // Refuses infinite and out-of-range numbers, so the comparison below sees a finite one.
+    const std::optional<std::int64_t> id = IntegerOf(*value, key);
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (number != std::trunc(number))
+            NotTheApi(std::string(what) + " whose \"" + key + "\" is not a whole number");
+    }
+    return id;
+}
+
+// An id the entry cannot do without. A missing or null one throws, naming the kind of entry and
+// the key.
+std::int64_t RequiredId(const Json& entry, const char* key, const char* what) {
+    const std::optional<std::int64_t> id = IdMember(entry, key, what);
     if (!id)
-        NotTheApi(std::string(what) + " without \"id\"");
+        NotTheApi(std::string(what) + " without \"" + key + "\"");
     return *id;
 }
 
@@ -34,7 +53,7 @@
         Object(entry, "a folder");
         // Folder ids become decimal text, so 7 becomes "7", matching the string ids of the other
         // services.
-        folders.push_back({std::to_string(RequiredId(entry, "a folder")),
+        folders.push_back({std::to_string(RequiredId(entry, "id", "a folder")),
                            StringMember(entry, "name")});
     }
     return folders;
@@ -46,12 +65,13 @@
     for (const Json& entry : ListOf(answer, "feeds")) {
         Object(entry, "a feed");
         TRemoteSubscription feed;
-        feed.id = std::to_string(RequiredId(entry, "a feed"));
+        feed.id = std::to_string(RequiredId(entry, "id", "a feed"));
         feed.url = StringMember(entry, "url");
         feed.title = StringMember(entry, "title");
         feed.htmlUrl = StringMember(entry, "link");
-        // 0 and null both stand for the top level.
-        if (const auto folder = IntegerMember(entry, "folderId"); folder && *folder > 0)
+        // 0 and null both stand for the top level. A fraction such as 0.5 throws instead of
+        // passing for 0.
+        if (const auto folder = IdMember(entry, "folderId", "a feed"); folder && *folder > 0)
             feed.folderIds.push_back(std::to_string(*folder));
         feeds.push_back(std::move(feed));
     }
@@ -64,19 +84,16 @@
     for (const Json& entry : ListOf(answer, "items")) {
         Object(entry, "an item");
         TRemoteItem item;
-        item.id = RequiredId(entry, "an item");
-        // An item without a feed cannot be placed, so a missing "feedId" is treated like a missing
-        // id.
-        const std::optional<std::int64_t> feed = IntegerMember(entry, "feedId");
-        if (!feed)
-            NotTheApi("an item without \"feedId\"");
-        item.subscriptionId = std::to_string(*feed);
+        item.id = RequiredId(entry, "id", "an item");
+        // An item without a feed cannot be placed, so "feedId" is held to the same rules as the
+        // item's own id.
+        item.subscriptionId = std::to_string(RequiredId(entry, "feedId", "an item"));
         item.title = StringMember(entry, "title");
         item.link = StringMember(entry, "url");
         item.author = StringMember(entry, "author");
         item.content = StringMember(entry, "body");
         item.enclosure = StringMember(entry, "enclosureLink");
-        // A missing or null publication date becomes 0.
+        // A missing or null publication date becomes 0, and a fraction of a second is dropped.
         item.published = IntegerMember(entry, "pubDate").value_or(0);
         // A missing "unread" counts as unread, so read is false. An answer of false, 0, "f", "0"
         // or "" marks the item as read.
